The suffix tests check only the strings that get_suffix and get_basename_suffix return. The header also declares find_dot_suffix and valid_dot_suffix, and no test calls either one. A wrong position for a name without a suffix, or a wrong verdict on one neighbour of a dot, could therefore go unnoticed or show up only indirectly. Please cover both functions directly: the position for the names in the suffix table, the verdict for dots beside ordinary and excluded characters, and agreement between the two. Names with a backslash or two trailing dots should be covered as well.

The using declarations at the top of the test bring in get_suffix and get_basename_suffix, but neither find_dot_suffix nor valid_dot_suffix. The header declares all four, and it gives the last two contracts of their own. valid_dot_suffix decides whether a character between two neighbours can start a suffix. find_dot_suffix returns the position of that dot, or std::string::npos when there is none. Neither contract is tested directly today, although both are precise enough to check.

The loop over the suffix table compares c.suffix with get_suffix and then compares both halves of the pair from get_basename_suffix. These are checks on strings, and a string can hide a wrong position. For the name "output", a search that returned 6, the length of the name, instead of npos would probably still lead to an empty suffix and a full stem, because cutting a string at its end gives exactly that. The rows would pass while find_dot_suffix broke its promise.

The position needs no new column in the table. The comment above suffix_case says that stem and suffix joined give the name again, so a suffix dot stands directly after the stem. The expected position is therefore c.stem.size() when the row has a suffix, and npos when c.suffix is empty. I prefer deriving it to writing a number into every row, because a number typed by hand would repeat what the row already states and could drift away from it.

Two examples show the difference. For "file.csv." the loop now checks that the suffix is ".csv." and the stem is "file". With the position check it also requires find_dot_suffix to return 4, the length of "file", and not 8, where the trailing dot stands. For "output" the present checks ask for an empty suffix and the unchanged stem, while the new one also insists on npos. A result of 0 or 6 then fails with the name in the message.

valid_dot_suffix gets a table of its own, since its input is three characters and not a name. Each row holds the character before, the one in the middle, the one after, and the expected verdict. The header excludes a NUL, a '.' and a '/' as neighbours, so each of the three appears once on the left and once on the right with an ordinary character opposite. A row that fails then points to one side of one rule, which a whole file name cannot do as clearly.

The accepted rows matter as much as the refused ones. Letters and digits are the obvious cases, but the header excludes just three characters, so a space, an underscore and a backslash must be accepted too. The backslash deserves explicit rows on both sides, because somebody could add it later as a second directory separator without noticing that the header names '/' as the only one. Such a change should be a deliberate decision, and these rows make it visible.

The middle character needs attention as well. The function takes it as an argument and does not assume that it is a dot, so a caller may hand it any character while scanning a name. I add rows where the middle is an underscore, a slash and a NUL between neighbours that would suit a dot, and all of them must be refused. Without these rows, a version that looked only at the neighbours would satisfy the rest of the table.

The two functions state the same rule in different forms, so they should also agree with each other. A small helper in the test walks through the last path component, asks valid_dot_suffix about each character, and remembers the last one accepted. It passes a NUL for a neighbour that does not exist at either end of the name. Its result must equal the position derived from the row. For "a..b.c" both dots at 1 and 2 are refused, the dot at 4 is accepted, and 4 is also the length of the stem "a..b".

The walk starts one past the last slash. When the name has no slash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, which is the right start. This is well defined but easy to misread, so it gets a comment. For "a.b/" the walk starts at 4, which is the length of the name, so it visits nothing and gives npos. The dot in "a.b" has suitable neighbours, but it lies in an earlier component and must not count.

I compare against the position derived from the row and never index the name with the value that find_dot_suffix returns. If that function ever returned something past the end, using its result as an index could make the test itself read out of bounds, and the useful failure message would be lost. Keeping the helper independent also means that a disagreement shows which function has left the rule, since each is compared with the same expected value.

Two names are worth adding to the suffix table. In "a.b.." the last two dots are refused, one because it touches the other and one because it also ends the name, so the dot at 1 starts the suffix ".b..". This extends the "file.csv." case to more than one trailing dot. In a name made of dir.d, a backslash and file, the backslash does not start a new component, so the dot at 3 still starts the suffix. Every check in the loop applies to both rows.

A failing character row should print its characters as numbers, because a NUL would be invisible or confusing in a message. The new code uses std::size_t by name, so it includes the cstddef header directly. The opening comment says that the tests are tables of names, which is no longer the whole truth once one table holds characters, so I correct that sentence. The existing rows and comparisons all stay, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the string rules behind file names: where a suffix starts, how a tag and a chain number
  * are put in front of it, when two names are close enough to be confused, and which output names
- * are refused. The tests are tables of names and create no files. Output names are built from a
- * base that still has to be split, input names from a stem and suffix that are already apart,
- * which is why the two builders have separate tables. One test limits the address space to see how
- * running out of memory is reported.
+ * are refused. The tests are tables, of names or of the characters around a dot, and create no
+ * files. Output names are built from a base that still has to be split, input names from a stem and
+ * suffix that are already apart, which is why the two builders have separate tables. One test
+ * limits the address space to see how running out of memory is reported.
  */
 #include <velk/cmdline/file_names.hpp>
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 namespace {
 
 using cmdvelk::file::check_approx_same_file;
+using cmdvelk::file::find_dot_suffix;
 using cmdvelk::file::get_basename_suffix;
 using cmdvelk::file::get_suffix;
 using cmdvelk::file::make_filenames;
 using cmdvelk::file::make_input_filenames;
+using cmdvelk::file::valid_dot_suffix;
 using cmdvelk::file::validate_output_filename;
 
 // In each row stem and suffix joined give the name again, so splitting loses nothing.
@@ -31,6 +34,52 @@
   std::string suffix;
   std::string stem;
 };
+
+// A NUL stands for the neighbour that is missing at either end of a name.
+struct dot_case {
+  char before;
+  char middle;
+  char after;
+  bool valid;
+};
+
+TEST(file_names, dot_between_ordinary_characters_can_start_a_suffix) {
+  const std::vector<dot_case> cases = {
+      {'t', '.', 'c', true},
+      {'1', '.', '2', true},
+      {' ', '.', '_', true},
+      // Only '/' separates directories, so a backslash is an ordinary character on either side.
+      {'\\', '.', 'c', true},
+      {'t', '.', '\\', true},
+      {'\0', '.', 'c', false},
+      {'t', '.', '\0', false},
+      {'\0', '.', '\0', false},
+      {'.', '.', 'c', false},
+      {'t', '.', '.', false},
+      {'/', '.', 'c', false},
+      {'t', '.', '/', false},
+      // Neighbours that suit a dot do not help any other character.
+      {'t', '_', 'c', false},
+      {'t', '/', 'c', false},
+      {'t', '\0', 'c', false},
+  };
+  // The characters are printed as numbers, since a NUL would not show in the message.
+  for (const auto& c : cases)
+    EXPECT_EQ(c.valid, valid_dot_suffix(c.before, c.middle, c.after))
+        << int{c.before} << " " << int{c.middle} << " " << int{c.after};
+}
+
+// The last position in the last path component that valid_dot_suffix accepts, or npos.
+std::size_t last_valid_dot(const std::string& name) {
+  std::size_t last = std::string::npos;
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the name.
+  for (std::size_t i = name.rfind('/') + 1; i < name.size(); ++i) {
+    const char before = i == 0 ? '\0' : name[i - 1];
+    const char after = i + 1 < name.size() ? name[i + 1] : '\0';
+    if (valid_dot_suffix(before, name[i], after)) last = i;
+  }
+  return last;
+}
 
 // Only a dot inside the last path component, with an ordinary character on
 // each side, starts a suffix.
@@ -50,6 +99,9 @@
       {"a..b.c", ".c", "a..b"},
       {"file.", "", "file."},
       {"file.csv.", ".csv.", "file"},
+      {"a.b..", ".b..", "a"},
+      // A backslash does not start a new path component.
+      {"dir.d\\file", ".d\\file", "dir"},
       {"x/.y", "", "x/.y"},
       {"x./y", "", "x./y"},
       {"./out", "", "./out"},
@@ -64,6 +116,12 @@
     const auto pair = get_basename_suffix(c.name);
     EXPECT_EQ(c.stem, pair.first) << c.name;
     EXPECT_EQ(c.suffix, pair.second) << c.name;
+    // The suffix dot stands right after the stem. Both the search and the rule for a single dot
+    // have to lead to it.
+    const std::size_t dot =
+        c.suffix.empty() ? std::string::npos : c.stem.size();
+    EXPECT_EQ(dot, find_dot_suffix(c.name)) << c.name;
+    EXPECT_EQ(dot, last_valid_dot(c.name)) << c.name;
   }
 }
 
